The missile-shell carrier can glide to either side, but its launch case covers only the leftward glide, so a mistake in the rightward one would pass unnoticed. That case also records launches from the rise in the number of living shells, and its own comment admits that a shell vanishing in a launch frame hides part of that launch.

Please cover the rightward glide too: where it ends, that the carrier then stands still, its heading, and its launch frames. Make the shell launch tables exact even when an older shell disappears in the same frame. The existing expectations must stay as they are.

The present case builds its carrier with `LargeCarrier_GenMissileShell(true)` and expects it at (-550, 0) in the layer on frame 300. The constructor's parameter is called `leftward`, and the class is documented as gliding 450 sideways in 300 frames, so `false` is an equally supported program. If the sign of the rightward move were wrong, or the flag were ignored, this case would still succeed. I want a second case that differs in the flag and the starting place, and otherwise asks the same questions.

The second weakness is in how the table is filled. The loop compares `count<Shell>()` with the count of the frame before and stores `m - n` only when the count rises. That number is the net change, not the number of launches. The comment beside it says so: a shell that vanishes in a launch frame hides part of that launch.

A concrete example shows the effect. Suppose two shells are alive before frame 380, two more come out on that frame, and one of the older two dies on it. The present lines see `n` as 2 and `m` as 3, and they store 1 for frame 380. If both older shells die, `m` equals `n` and frame 380 gets no entry at all. The comparison with `{300, 2}, {380, 2}, {460, 2}` then fails although the carrier did its job. In the opposite direction, an extra launch could be cancelled out by a death and go unnoticed.

Counting identities instead of totals removes both errors. Every `Object` carries a creation serial, available through `getSerial()`, so I can keep a set of the serials already met and add one to the frame's entry whenever a living shell brings a new one. In the example above, the two new serials give 2 for frame 380, whatever happens to the older shells. A shell that appears and dies before the frame's check would still be missed, but a normal launch does not behave like that.

I considered remembering the `Shell*` pointers instead, which needs no serial. However, a freed shell's storage can be given to a new one, and the new shell would then look familiar and not be counted. Comparing each serial with the highest one so far would also work, but it relies on the order in which serials are handed out. A set needs only that they differ, and with a handful of shells its cost is irrelevant.

The recording belongs in the fixture, because both directions need it and a copied loop body could drift apart. `recordShells` takes the frame number and the table, while the set of serials is a fixture member. Googletest makes a new fixture for each case, so the set starts empty every time. The frame loop itself stays in the case, since the position checks on frames 300 and 301 have to happen in the middle of the run.

The new case also needs its own starting place. `spawn` always puts the carrier at (-100, 0), and a rightward glide from there would end at x 350 in the layer. The bench layer is turned by 30 degrees and moved by (120, -40), so that point has a world x of about 423. The leftward case ends at a world x of about -356. I do not know exactly where the bounds check begins to remove enemies, so I prefer to stay within a distance that the existing case already reaches.

Starting at (-200, 0) does that: 450 to the right ends at (250, 0) in the layer, which is about 336 in world x. I therefore give `spawn` an optional position whose default is the present (-100, 0, 0, 1). Calls that pass only a controller still get the same carrier in the same place. Calling `setPosition` on the carrier after `spawn` would work too, but then the first position would be set only to be overwritten, and the helper exists to describe the starting state.

The rightward case keeps the scroll at zero, because the controller follows half of the scroll and the end of the glide could not otherwise be written as a fixed point. It expects (250, 0) on both frame 300 and frame 301, which pins the distance, the side and the standstill. It also expects the heading (0, 1, 0), since the class faces +y whichever way it glides. The launch table should be the same as for the leftward glide, because the documented stagger of 0, 80 and 160 frames does not depend on the side.

I also check that "se023" stays silent and that the living shells carry `Shell_BurstMissile`, as the leftward case does. I leave the "se024" count out of the new case, because opening the pods is the shells' own behaviour and has nothing to do with the side the carrier takes. The leftward expectations keep their values and tolerances. The comment about vanishing shells is no longer true there, so it goes, and the introduction of the file says how shells are counted.

@@ -3,12 +3,14 @@
  * layer so that relative and world coordinates differ. The hatches are objects of their own, and
  * the carrier notices a dead one only on its next frame, so several checks wait one frame more
  * than the message itself needs. The launch cases build a table from frame number to objects
- * launched and compare it whole, which catches a launch that is missing, early or extra.
+ * launched and compare it whole, which catches a launch that is missing, early or extra. Shells
+ * are told apart by their serials, so one that vanishes in a launch frame hides no launch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/enemies/carrier.h"
@@ -27,16 +29,25 @@
 
 struct Carriers : ::testing::Test, test::LaunchBench {
     // Under the turned layer, heading 45 degrees up-right in it.
-    LargeCarrier* spawn(IControler* c) {
+    // The position is the layer's too.
+    LargeCarrier* spawn(IControler* c, const vek::vector4& at = vek::vector4(-100, 0, 0, 1)) {
         // A null controller is accepted and leaves the carrier without a launch program, which
         // suits the cases about damage and destruction.
         LargeCarrier* l = new LargeCarrier(RefPtr<IControler>(c));
         l->setParent(layer);
-        l->setPosition(vek::vector4(-100, 0, 0, 1));
+        l->setPosition(at);
         l->setDirection(vek::vector4(1, 1, 0));
         return l;
     }
     void destroyHatch(LargeCarrier* c, int i) { game.messenger()->destroy(nullptr, c->getHatch(i), 1); }
+
+    // Enters the shells not met before under frame f; to be called after every frame. Serials and
+    // not addresses, since a new shell may get the storage of a dead one.
+    std::set<int32_t> seenShells;
+    void recordShells(int f, std::map<int, size_t>& launches) {
+        for (Shell* s : all<Shell>())
+            if (seenShells.insert(s->getSerial()).second) ++launches[f];
+    }
 };
 
 TEST_F(Carriers, UnhurtWhileAnyHatchLivesThenFlashesYellow) {
@@ -159,14 +170,9 @@
     scrollStep = vek::vector4(0, 0, 0, 0);
     LargeCarrier* c = spawn(new LargeCarrier_GenMissileShell(true));
     std::map<int, size_t> launches;
-    size_t n = 0;
     for (int f = 1; f <= 500; ++f) {
         run(1);
-        const size_t m = count<Shell>();
-        // Only a rise in the count is recorded, so a shell vanishing in a launch frame would hide
-        // part of that launch.
-        if (m > n) launches[f] = m - n;
-        n = m;
+        recordShells(f, launches);
         if (f == 300) {
             EXPECT_TRUE(near(c->getRelativePosition(), vek::vector4(-550, 0, 0, 1), 1e-2f));
         }
@@ -179,6 +185,29 @@
     // The shells come out silently; each opens its pods once ("se024").
     EXPECT_EQ(played("se023"), 0);
     EXPECT_GE(played("se024"), 2);
+    for (Shell* s : all<Shell>()) EXPECT_NE(dynamic_cast<Shell_BurstMissile*>(s->getControler().get()), nullptr);
+}
+
+TEST_F(Carriers, MissileShellCarrierGlidesRightWithTheSameLaunches) {
+    // No scroll, as in the leftward case: the end of the glide is then a fixed point.
+    scrollStep = vek::vector4(0, 0, 0, 0);
+    // Starts further left than the default, so that the glide ends at a world x of about 336, no
+    // further out than the leftward case with its -356.
+    LargeCarrier* c = spawn(new LargeCarrier_GenMissileShell(false), vek::vector4(-200, 0, 0, 1));
+    std::map<int, size_t> launches;
+    for (int f = 1; f <= 500; ++f) {
+        run(1);
+        recordShells(f, launches);
+        // There at frame 300, and standing still after it.
+        if (f == 300 || f == 301) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(near(c->getRelativePosition(), vek::vector4(250, 0, 0, 1), 1e-2f));
+        }
+    }
+    // It faces +y whichever way it glides, and the stagger does not depend on the side.
+    EXPECT_TRUE(near(c->getDirection(), vek::vector4(0, 1, 0, 0), 1e-5f));
+    EXPECT_EQ(launches, (std::map<int, size_t>{{300, 2}, {380, 2}, {460, 2}}));
+    EXPECT_EQ(played("se023"), 0);
     for (Shell* s : all<Shell>()) EXPECT_NE(dynamic_cast<Shell_BurstMissile*>(s->getControler().get()), nullptr);
 }
 
